The test that tells threads apart by serials checks that a block on a thread with the ended loader's id is not judged offline. The fixture's host answers "real time" for that block, so it would pass even if the thread were mistaken for the user-interface thread. The loader's own role is not checked either. Make that block depend on its thread, and confirm that the loader holds the role. Also cover the role passing between live threads as they idle the effect, because hosts that give no usable answer are judged by it.

The second test in the fixture class opens the effect on a loader thread, lets that thread end, and starts another one that gets the same id. It then expects two things of the new thread: IsUserInterfaceThread() is false, and a block processed there is not offline. The first expectation does its job. The second looks like a check that the judgement uses the serial too, but it does not depend on the thread at all.

The cause is the answer the host gives. The shared set-up stores kVstProcessLevelRealtime in HostLog, and this test calls fx.Block() without changing it. In the render judgement, the user-interface thread only matters when the host gives no word or answers "user thread". With "real time" that rule is skipped, and one short block is far too little audio to be found as a fast render.

A concrete case shows it. Suppose the judgement compared thread ids, and the second thread were taken for the loader. With kVstProcessLevelRealtime the block still comes out as real time, so offline is false and EXPECT_FALSE(offline) passes. With kVstProcessLevelUnknown the same mistake makes the block offline, and the expectation fails as it should. With serials, the unanswered block on the new thread is real time, so the check passes for the right reason.

There is a second gap in the same lines. The loader thread only dispatches effOpen, and nothing confirms that it ever held the role. If effOpen stopped marking its thread, both negative expectations would still hold, because no thread would be the user-interface thread. So I want a positive control: on the loader, after the open, IsUserInterfaceThread() is true and an unanswered block is offline. I check both before the second thread starts, so a failure there points at the open and not at the reused id.

Once the block is unanswered, "Offline Render" matters as well, because with that setting on, any block is offline unless the host says "real time". I do not want the test to rest on the effect's default for it. The table test already writes the parameter, 1.0f for on and 0.5f for off, and then the process level, just before each block. Repeating those two writes in every test would be easy to forget, which is how the present check came to be empty.

I therefore move those writes into JudgedEffect::Block. It takes the host's answer as a required argument and the "Offline Render" state as an optional one that defaults to off. A block can then no longer be judged under an answer the test did not choose. The table loop passes its answer and offlineRender columns and keeps the same expectation and message. Setting the level once at the top of the second test would be smaller, but it would leave the no-argument call as a trap for the next test. ScriptedBlock stays as it is, since the pace test sets one answer for its whole run.

The existing cases also never move the role between threads that are both alive. The effect's contract is that the role belongs to the thread that last opened or idled it, and some hosts probably open a plug-in on one thread and idle it on another. If the first thread kept the role, a silent host's blocks there would go on being judged offline. I add a test in which the test thread opens the effect, a second thread idles it, and the test thread then idles it again.

At each stage that test checks the role itself and four blocks. With kVstProcessLevelUnknown and kVstProcessLevelUser the verdict must equal the role. With kVstProcessLevelRealtime it must be real time, and with kVstProcessLevelOffline it must be offline, whoever holds the role. For example, the second thread's unanswered block is real time before its effIdle and offline after it, while its "real time" block is real time both times. The two answers that override the thread keep the test from passing on a judgement that looks at the role alone.

Pace should not disturb these sequences. The effect runs on DevicePacedClock, where each reading is a second after the last, and every block is 16 frames, so the audio can never get ahead of the clock. The judgement also starts its pace again when the host's word changes to or from "offline", and after a block that the user-interface thread decides. The order of the four blocks is therefore free.

The threads never overlap. The new test joins its second thread before the test thread goes on, so the process level and the parameter are never written from two places at once. In the serial test the loader now processes a block before it ends, but that block starts no thread of its own, so the next thread should get the loader's id as before. ASSERT_TRUE around the second run still guards that assumption.

@@ -31,7 +31,13 @@
 class JudgedEffect : public QualityTestEffect {
  public:
   JudgedEffect() { SetRenderClockForTesting(&DevicePacedClock); }
-  bool Block() { return CProcessCallScope(this, 16).IsOffline(); }
+  // A block the host gives `answer` for, with "Offline Render" on or off:
+  // every test names the answer, as the thread counts only under some.
+  bool Block(VstInt32 answer, bool offlineRender = false) {
+    setParameter(kOfflineRenderParam, offlineRender ? 1.0f : 0.5f);
+    HostLog::Get().m_nProcessLevel = answer;
+    return CProcessCallScope(this, 16).IsOffline();
+  }
   // A block of `frames` on the scripted clock, `ownWorkUs` of it the
   // effect's own work inside the process call.
   bool ScriptedBlock(int frames, int64_t ownWorkUs) {
@@ -68,9 +74,7 @@
   const auto judge = [&](bool onAudioThread) {
     for (size_t i = 0; i < std::size(blocks); ++i) {
       if (blocks[i].onAudioThread != onAudioThread) continue;
-      fx.setParameter(QualityTestEffect::kOfflineRenderParam, blocks[i].offlineRender ? 1.0f : 0.5f);
-      HostLog::Get().m_nProcessLevel = blocks[i].answer;
-      EXPECT_EQ(fx.Block(), blocks[i].offline) << "block " << i;
+      EXPECT_EQ(fx.Block(blocks[i].answer, blocks[i].offlineRender), blocks[i].offline) << "block " << i;
     }
   };
   std::thread(judge, true).join();
@@ -79,7 +83,9 @@
 
 // glibc starts the next thread with the id of the one that ended last: a
 // thread with the id of the loader thread that opened the effect is neither
-// the host's user-interface thread nor judged as rendering on it.
+// the host's user-interface thread nor judged as rendering on it. The host
+// says nothing of these blocks, so that their thread decides; the loader
+// itself, while it runs, is that thread.
 TEST_F(AudioThreadRoleTest, ThreadsAreToldApartBySerialsNeverByIdsALaterThreadGets) {
   JudgedEffect fx;
   std::thread::id endedId;
@@ -91,14 +97,46 @@
     thread.join();
     return reused;
   };
+  bool loaderUi = false, loaderOffline = false;
   bool ui = true, offline = true;
-  run([&] { fx.dispatcher(effOpen, 0, 0, nullptr, 0.0f); });
+  run([&] {
+    fx.dispatcher(effOpen, 0, 0, nullptr, 0.0f);
+    loaderUi = fx.IsUserInterfaceThread();
+    loaderOffline = fx.Block(kVstProcessLevelUnknown);
+  });
+  EXPECT_TRUE(loaderUi) << "the loader that opened the effect";
+  EXPECT_TRUE(loaderOffline) << "an unanswered block on the loader";
   ASSERT_TRUE(run([&] {
     ui = fx.IsUserInterfaceThread();
-    offline = fx.Block();
+    offline = fx.Block(kVstProcessLevelUnknown);
   }));
   EXPECT_FALSE(ui) << "a thread with the id of the loader that opened the effect";
   EXPECT_FALSE(offline);
+}
+
+// A host that opens the effect on one thread and idles it on another: the
+// role of user-interface thread goes to the one that did so last and leaves
+// the other, and with it the verdict on blocks the host gives no usable
+// answer for. Its "real time" and "offline" hold on either thread.
+TEST_F(AudioThreadRoleTest, TheUserInterfaceRoleGoesToTheThreadThatLastOpenedOrIdledTheEffect) {
+  JudgedEffect fx;
+  const auto expectRole = [&fx](bool ui, const char* thread) {
+    EXPECT_EQ(fx.IsUserInterfaceThread(), ui) << thread;
+    EXPECT_EQ(fx.Block(kVstProcessLevelUnknown), ui) << thread << ", no answer";
+    EXPECT_EQ(fx.Block(kVstProcessLevelUser), ui) << thread << ", answer \"user thread\"";
+    EXPECT_FALSE(fx.Block(kVstProcessLevelRealtime)) << thread << ", answer \"real time\"";
+    EXPECT_TRUE(fx.Block(kVstProcessLevelOffline)) << thread << ", answer \"offline\"";
+  };
+  fx.dispatcher(effOpen, 0, 0, nullptr, 0.0f);
+  expectRole(true, "the opener");
+  std::thread([&] {
+    expectRole(false, "a second thread before it idles the effect");
+    fx.dispatcher(effIdle, 0, 0, nullptr, 0.0f);
+    expectRole(true, "the second thread after it idled the effect");
+  }).join();
+  expectRole(false, "the opener after the second thread idled the effect");
+  fx.dispatcher(effIdle, 0, 0, nullptr, 0.0f);
+  expectRole(true, "the opener after it idled the effect itself");
 }
 
 // The effect's own work inside the process call is part of the host's
